Most text that passes through the UTF-8 conversion is plain ASCII, yet validating, decoding and display encoding all examine it one character at a time. Display encoding also reserves three bytes for every UTF-16 unit, which is triple the need for ASCII text and still too little for text made mostly of carried bytes. Make runs of ASCII go through validation and both conversions in bulk, and have display encoding reserve the size its output really has. Results must stay identical for valid text, carried bytes, surrogate pairs and unpaired surrogates alike.

The three loops here share one habit: they advance by a single character, whatever the text is. `IsValid` calls `DecodeAt` at each position and adds the length it returns. `ToUtf16` calls `DecodeAt` as well and then looks at `decoded.length`. `ToDisplayUtf8` reads one unit and tests it against the surrogate pair condition before it reaches any other branch. For an ASCII character all of this work ends in the same value it started with.

The callers make ASCII the common input. `ToUtf16` receives option values, JSON values and a chunk keyword, and `IsValid` is asked about stored settings and whole texts. Such data is probably ASCII for the most part, with Japanese or other text in between. So a fast path for ASCII serves the ordinary case, provided that it costs the other text little.

The second weakness is the reservation in `ToDisplayUtf8`. It asks for `text.size() * 3` bytes, and its own comment admits that carried bytes take four, so the string may still have to grow. The estimate is therefore wrong in both directions. A hundred ASCII units reserve 300 bytes and use 100, while a hundred carried bytes reserve 300 and need 400.

The property I rely on is that a byte below 0x80 is a complete UTF-8 sequence by itself and has the same value as a UTF-16 unit. It can never be the middle of a longer sequence, because continuation bytes all have the top bit set. A run of such bytes can therefore be skipped by the validity check and copied by the converters without asking `DecodeAt`. Everything outside such runs is still judged by `DecodeAt`, so the rules for overlong or truncated sequences keep their single home.

To find the end of a run I read eight bytes of memory at once into a `std::uint64_t` and test them against a mask. For `char` the mask is 0x80 in each byte, and for `char16_t` it is 0xFF80 in each unit. Each lane has the same mask, so the byte order of the machine makes no difference. When a block contains a non-ASCII character, or fewer characters than a block remain, a plain loop finds the exact end. That is why `AsciiRunEnd` always returns either the index of a non-ASCII character or the size of the text.

I load the block with `std::memcpy` and not through a cast pointer, because a `string_view` may start at any address and the cast would also break the aliasing rules. Vector instructions would be faster still, but they would tie this code to one processor family. A template over the character type lets both directions share the search, since only the mask and the block length differ between them.

The copy itself goes through `AppendAsciiRun`, which resizes the output once and then assigns each character with a `static_cast`. Calling `append` with a pair of iterators would be shorter, but a library may build a temporary string when the character types differ. The function returns the end of the run, so each loop can simply assign the result to its index. An empty run leaves both the output and the index as they were.

After the run, each converter must check whether the text has ended before it reads the next character. Without that check, text that finishes in ASCII would have `ToUtf16` call `DecodeAt` with an index equal to the size. `ToDisplayUtf8` would likewise read a unit past the end. `IsValid` needs no extra check, because its loop condition is evaluated after the run has been skipped.

For the reservation I measure the output first with `DisplayLength`. Reserving only `text.size()` would suit ASCII but would force reallocations for Japanese text, where a unit usually takes three bytes. Shrinking the string afterwards would keep the oversized first allocation and might add a copy. The extra pass is cheap where it matters most, because it also crosses ASCII four units at a time.

The measurement has to make the same decisions as the encoder. A surrogate pair takes four bytes and uses up two units, and a carried byte takes four for its `\xNN` form. Any other unit takes two bytes below 0x800 and three from there on. An unpaired surrogate that carries no byte falls into the last group, and this is right because its replacement, U+FFFD, is also three bytes long. I move the pair condition into `StartsSurrogatePair` so that both loops share it, and both test pairs before carried bytes. For 0xD83D followed by 0xDC80 the measurement is thus 4, and the output is U+1F480.

Take the 14 bytes of "steps: 20, あ", which are 11 ASCII bytes followed by 0xE3 0x81 0x82. The present `ToUtf16` calls `DecodeAt` twelve times. With the new lines the first block covers indexes 0 to 7, and the six bytes that remain are too few for another block. The plain loop then stops at index 11, and `DecodeAt` is called once, for 0xE3. Both ways give 12 units, the last of them 0x3042.

Going back for display, the present code reserves 36 bytes for those 12 units. The new measurement passes two blocks of four units and breaks at the third, because 0x3042 has bits inside the mask. It counts 11 for the run and 3 for the final unit, so it reserves 14 bytes, which is exactly what is written. As a contrast, 'a' followed by the carried unit 0xDC80 reserves 6 bytes today. It is measured as 5 afterwards, and the output is `a\x80` either way.

The comment at the top says that the file works one character at a time and that `DecodeAt` is the one judge of validity. Both statements become too broad, so I rewrite them to say that ASCII runs are handled whole and that `DecodeAt` judges the rest. The comment above the reservation in `ToDisplayUtf8` describes the old estimate and has to go with it. In `ToUtf16` the reservation stays, because one unit per byte is exact for ASCII and always sufficient.

Tests should concentrate on the block boundaries. I would place a two-byte character, a stray 0x80 and a truncated sequence at each index from 0 to 16 of an ASCII text, and check `IsValid` and `ToUtf16` for each. The same positions in UTF-16 should hold a pair, a carried unit and an unpaired high surrogate for `ToDisplayUtf8`. ASCII texts of 0, 3, 4, 5, 7, 8 and 9 characters cover the short tails, and one with an embedded NUL confirms that zero counts as ASCII. The existing fuzz check, which requires valid UTF-8 to come back unchanged through both conversions, guards the same property on arbitrary input.

@@ -1,12 +1,17 @@
 /*
- * Decodes UTF-8 into UTF-16 and encodes UTF-16 for display, one character at a time. DecodeAt is
- * the one judge of validity: IsValid stops at its first length of 0, while ToUtf16 carries that
+ * Decodes UTF-8 into UTF-16 and encodes UTF-16 for display. Runs of ASCII are passed over or
+ * copied whole, since they are always valid and have the same values in both encodings. The rest
+ * goes one character at a time, and there DecodeAt is the one judge of validity: IsValid stops at
+ * its first length of 0 and looks no further, while ToUtf16 goes on to the end and carries that
  * byte as a low surrogate and tries again one byte later. ToDisplayUtf8 recognises such units
  * through the code page 932 helpers and spells them out in hex, so its output is for reading, not
  * for decoding back.
  */
 #include "platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "platform/cp932.h"
 
 namespace platform::utf8 {
@@ -25,6 +30,37 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+bool StartsSurrogatePair(std::u16string_view text, std::size_t index) {
+    return IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+           IsLowSurrogate(text[index + 1]);
+}
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+bool IsAscii(char16_t unit) {
+    return unit < 0x80;
+}
+
+// Index of the first character at or after `index` that is not ASCII; the size of the text when
+// there is none.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t index) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that are clear in eight ASCII bytes, or in four ASCII units. Each byte or unit has
+    // the same mask, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kBlockLength = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - index >= kBlockLength) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + index, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        index += kBlockLength;
+    }
+    // What is left is a tail too short for a block, or a block with the end of the run in it.
+    while (index < text.size() && IsAscii(text[index])) ++index;
+    return index;
 }
 
 // Length of the sequence `lead` starts; 0 for a byte that starts none. 0xC0, 0xC1 and
@@ -99,6 +135,40 @@
     out += kHexDigits[byte & 0xF];
 }
 
+// Copies the ASCII run that starts at `index`, which may be empty, and returns the index of its
+// end.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> text, std::size_t index,
+                           std::basic_string<To>& out) {
+    const std::size_t end = AsciiRunEnd(text, index);
+    std::size_t position = out.size();
+    out.resize(position + (end - index));
+    for (; index < end; ++index) out[position++] = static_cast<To>(text[index]);
+    return end;
+}
+
+// Number of bytes ToDisplayUtf8 writes for `text`. Pairs are tested before carried bytes, as they
+// are there.
+std::size_t DisplayLength(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const std::size_t runEnd = AsciiRunEnd(text, index);
+        length += runEnd - index;
+        index = runEnd;
+        if (index == text.size()) break;
+        if (StartsSurrogatePair(text, index)) {
+            length += 4;
+            ++index;
+        } else if (cp932::IsEscapedByte(text[index])) {
+            length += 4;
+        } else {
+            // An unpaired surrogate needs no case of its own: U+FFFD takes three bytes too.
+            length += text[index] < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -120,7 +190,7 @@
 }
 
 bool IsValid(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = AsciiRunEnd(utf8, 0); i < utf8.size(); i = AsciiRunEnd(utf8, i)) {
         const std::size_t length = DecodeAt(utf8, i).length;
         if (length == 0) return false;
         i += length;
@@ -133,6 +203,8 @@
     // No sequence gives more units than it has bytes, so this is enough for the whole text.
     text.reserve(utf8.size());
     for (std::size_t index = 0; index < utf8.size();) {
+        index = AppendAsciiRun(utf8, index, text);
+        if (index == utf8.size()) break;
         const DecodedCharacter decoded = DecodeAt(utf8, index);
         if (decoded.length == 0) {
             // Only the first byte is carried: the next one may start a valid sequence.
@@ -148,14 +220,15 @@
 
 std::string ToDisplayUtf8(std::u16string_view text) {
     std::string out;
-    // Three bytes a unit cover everything but carried bytes, which take four; the string grows if
-    // many occur.
-    out.reserve(text.size() * 3);
+    // Measured first, because a unit takes anything from one byte to the four of a carried byte.
+    out.reserve(DisplayLength(text));
     for (std::size_t index = 0; index < text.size(); ++index) {
+        index = AppendAsciiRun(text, index, out);
+        if (index == text.size()) break;
         const char16_t unit = text[index];
         // Pairs are tested first, since the low half may lie in the range of carried bytes: 0xD83D
         // 0xDC80 is U+1F480, not a stray byte 0x80.
-        if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+        if (StartsSurrogatePair(text, index)) {
             const char16_t low = text[++index];
             AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00), out);
         } else if (cp932::IsEscapedByte(unit)) {
